When the collector fails to decode a request, the reason is sometimes missing. If a decoding buffer cannot be set up, the request is rejected with an empty error text, so its "undecodable request" line ends after the colon. The decoder and the connection handler also release what they hold by hand, and the decoder carries one success flag through nested steps, which makes a new layer or exit risky to add. Rework both so that a rejected request has a stated reason and cleanup no longer depends on the path taken. Existing reason texts, decoded results and answers must stay the same.

DecodeRequestFrame opens a request layer by layer: socket package, header map, session key, body, request package, event records. It creates three codec objects at the start, keeps one bool named ok, and guards each later step with that flag. The objects are freed at the bottom, and only then does the function look at ok to choose between nullopt and the result.

The flag chain hides a gap. Most steps have the form "step || Fail(error, text)", so a failure also sets the error text. Three steps do not. The initial allocation together with its StreamSetBytes call, the StreamSetBytes call for the inflated body, and the allocation and StreamSetBytes call for each event record are joined with && and never reach Fail. When one of them fails, ok becomes false and the error string keeps whatever it held before.

The declared contract of DecodeRequestFrame is to return nothing with a reason in error when a layer is malformed. A setup failure is not strictly a malformed layer, but the person reading the output cannot tell the difference. Serve starts with an empty string and prints it after the colon. For a 300-byte request whose initial StreamSetBytes call returns kBadArgument (-5), the present line reads "report_collector: undecodable request (300 bytes): " and stops there. With the new code the same request gives "decoder setup failed" after the colon.

I could just add the three missing Fail calls. That closes the gap today but keeps the structure that produced it: every new step has to remember the flag, the || form and the nesting, and an early return remains forbidden because it would skip the frees. I prefer to make an early return safe, because then each check is followed directly by its reason and the remaining code is straight-line.

That needs ownership tied to scope. The codec pairs each New function with a Free function, so a std::unique_ptr with a small deleter fits. FreeWith takes the Free function as a template parameter, which keeps the handles as small as a plain pointer and avoids one deleter struct per type. The file already relies on C++17 through std::optional and std::filesystem, so an auto template parameter is available. Each Free function accepts null, although unique_ptr does not call the deleter for a null pointer anyway.

DecodeRawString has the same shape on a smaller scale: it creates two objects, nests two conditions, frees both objects and returns a result variable. With StreamPtr and BufferPtr it returns nullopt at the first failing call and the decoded string at the end. The condition that the encoding is consumed exactly stays, now written as s->position != length for the failing side. A string field followed by one stray byte therefore still gives nullopt.

The event loop deserves its own function. Today one iteration fetches the bytes, allocates a record, checks three things under ok, copies ten fields and frees the record, all inside a block that is itself guarded by ok. DecodeEvent takes the array, the index and the shared stream, and returns one ReceivedEvent or nullopt with the reason. The stream is still reused, because StreamSetBytes replaces its contents and rewinds it, so there is no need to allocate a stream per event.

Take a package with two events where the parameters of the second do not decode. At present the first event is appended, the second iteration sets "event parameters malformed" and clears ok, the record is freed, the loop condition ends the loop, and the function returns nullopt after the cleanup. With the new code DecodeEvent sets the same text and returns nullopt, and DecodeRequestFrame returns nullopt at once. The already decoded first event is discarded in both cases, so one bad record still rejects the whole request.

The order of checks has to stay as it is, because the first failing layer decides the text. A header map without tly_key must still say "no tly_key" before any attempt to unwrap a key, and an empty tly_key value must give that text as well, since the present check is wrapped.empty(). The first of several tly_key headers must still win. A key that unwraps to 15 bytes must still give "tly_key does not unwrap", because the size has to be exactly 16. I keep the inflate limit at 16 << 20 bytes too.

The new texts cover only setup failures: "decoder setup failed", "request package not loaded" and "event record not loaded". I keep them apart from the "malformed" texts on purpose. A malformed layer is the sender's fault, while these three point at the collector's own process, most probably at memory. StreamSetBytes also reports null or negative arguments with the same status, so I do not claim in the text that memory ran out.

Serve has the matching problem with its socket. It calls ::close(fd) on three separate paths: when the read is stopped, when the request does not decode, and after the mode switch. A new return between them would leave the connection open, and the client would then wait for an end that does not come. A guard constructed as the first statement of Serve closes the socket on each return. I use a small class instead of unique_ptr, because a descriptor is an int and not a pointer.

The guard moves the close to the very end of the function, after the later locals are destroyed, because the guard is declared first. That delay should not matter to a client. The one mode that changes how the close behaves is kReset, which sets a zero linger timeout so that the close resets the connection. The setsockopt call still runs before the return, so the effect holds, but its comment speaks of "the close below" and needs to refer to the close on return instead.

The comment on Fail also goes stale, since it names the "ok = step || Fail(...)" chain as the reason for returning false. The return value is still useful, because a bool function can return the call directly and the decoder places it before std::nullopt in a comma expression. The error pointer may still be null, and DecodeEvent passes it through unchanged, so a caller that does not want a reason is unaffected.

Tests should pin the reason text for each malformed layer that can be built by hand: a broken socket package, a missing tly_key, a body that does not inflate, and a bad event record after a good one. A further case should check that kReset still produces a reset and that an undecodable request still ends in a closed connection. The setup failures are hard to provoke without a way to make allocation fail, so I would check those three returns by reading them.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -36,6 +37,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The codec's objects come from New... functions and are released by Free... functions. These
+// handles release them on every way out of a scope.
+template <auto kFree>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
+};
+using StreamPtr = std::unique_ptr<codec::CodecStream, FreeWith<codec::FreeStream>>;
+using BufferPtr = std::unique_ptr<codec::CodecBuffer, FreeWith<codec::FreeBuffer>>;
+using EventRecordPtr = std::unique_ptr<codec::EventRecord, FreeWith<codec::FreeEventRecord>>;
+using RequestPackagePtr = std::unique_ptr<codec::RequestPackage, FreeWith<codec::FreeRequestPackage>>;
+using SocketRequestPtr = std::unique_ptr<codec::SocketRequestPackage, FreeWith<codec::FreeSocketRequestPackage>>;
+
+// Closes a connection's socket at the end of the scope that holds it.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // View borrows the buffer's bytes and is valid only while the buffer lives; Str copies them into a
 // std::string.
@@ -47,20 +75,16 @@
   // Uses a fresh stream: peekHead reads the field's tag, and readString then decodes with that
   // tag. Success also requires that the encoding be consumed exactly, so trailing bytes make the
   // result nullopt.
-  codec::CodecStream* s = codec::NewStream();
-  codec::CodecBuffer* out = codec::NewBuffer();
-  std::optional<std::string> result;
-  if (s != nullptr && out != nullptr && codec::StreamSetBytes(s, bytes, length) == codec::kOk) {
-    uint8_t type = 0, tag = 0;
-    uint32_t head = 0;
-    if (codec::peekHead(s, &type, &tag, &head) == codec::kOk &&
-        codec::readString(s, out, tag, true) == codec::kOk && s->position == length) {
-      result = Str(out);
-    }
-  }
-  codec::FreeBuffer(out);
-  codec::FreeStream(s);
-  return result;
+  const StreamPtr s(codec::NewStream());
+  const BufferPtr out(codec::NewBuffer());
+  if (!s || !out || codec::StreamSetBytes(s.get(), bytes, length) != codec::kOk) return std::nullopt;
+  uint8_t type = 0, tag = 0;
+  uint32_t head = 0;
+  if (codec::peekHead(s.get(), &type, &tag, &head) != codec::kOk ||
+      codec::readString(s.get(), out.get(), tag, true) != codec::kOk || s->position != length) {
+    return std::nullopt;
+  }
+  return Str(out.get());
 }
 
 // Keys and values are parallel arrays read at the same index. One undecodable entry fails the
@@ -81,8 +105,8 @@
   return pairs;
 }
 
-// Returns false so that it can end an `ok = step || Fail(...)` chain, or precede std::nullopt in a
-// comma expression; `error` may be null.
+// Returns false so that a bool function can return the call directly, or so that it can precede
+// std::nullopt in a comma expression; `error` may be null.
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
@@ -118,6 +142,38 @@
   if (out < 0) return;
   (void)!::write(out, lines.data(), lines.size());
   ::close(out);
+}
+
+// Decodes element `i` of a request package's event list, a separately encoded EventRecord struct.
+// The contents of `s` are replaced by the element's bytes, so one stream serves the whole list.
+// Gives nullopt, with the reason in `error`, when the element cannot be decoded.
+std::optional<ReceivedEvent> DecodeEvent(const codec::CodecArray* events, int32_t i, codec::CodecStream* s,
+                                         std::string* error) {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  codec::ArrayGet(events, i, &bytes, &length);
+  const EventRecordPtr record(codec::NewEventRecord());
+  if (!record || codec::StreamSetBytes(s, bytes, length) != codec::kOk) {
+    return Fail(error, "event record not loaded"), std::nullopt;
+  }
+  if (codec::readStruct(s, &record->base, 0, true) != codec::kOk) {
+    return Fail(error, "event record malformed"), std::nullopt;
+  }
+  auto params = DecodeRawMap(record->params);
+  if (!params) return Fail(error, "event parameters malformed"), std::nullopt;
+
+  ReceivedEvent event;
+  event.event_code = Str(record->event_code);
+  event.event_time = record->event_time;
+  event.params = std::move(*params);
+  event.reserved0 = Str(record->reserved0);
+  event.reserved1 = Str(record->reserved1);
+  event.reserved2 = Str(record->reserved2);
+  event.reserved10 = Str(record->reserved10);
+  event.reserved4 = record->reserved4;
+  event.flag = record->flag;
+  event.version = record->version;
+  return event;
 }
 
 // Wall-clock milliseconds since the epoch, used for timestamps; deadlines use the steady Clock
@@ -173,81 +229,55 @@
   if (declared != frame.size()) return Fail(error, "frame length field does not match"), std::nullopt;
   if (frame.substr(frame.size() - 2) != "\r\n") return Fail(error, "frame does not end with CR LF"), std::nullopt;
 
-  codec::SocketRequestPackage* outer = codec::NewSocketRequestPackage();
-  codec::CodecStream* s = codec::NewStream();
-  codec::RequestPackage* package = codec::NewRequestPackage();
-  bool ok = outer != nullptr && s != nullptr && package != nullptr &&
-            codec::StreamSetBytes(s, frame.data() + 2, frame.size() - 4) == codec::kOk;
-  // Each step runs only if all earlier ones succeeded, and the first failing step is the one that
-  // sets *error.
-  if (ok) ok = outer->base.decode(&outer->base, s) == codec::kOk || Fail(error, "socket package malformed");
-  std::optional<Pairs> headers;
-  if (ok) ok = (headers = DecodeRawMap(outer->headers)).has_value() || Fail(error, "header map malformed");
+  const SocketRequestPtr outer(codec::NewSocketRequestPackage());
+  const StreamPtr s(codec::NewStream());
+  const RequestPackagePtr package(codec::NewRequestPackage());
+  if (!outer || !s || !package ||
+      codec::StreamSetBytes(s.get(), frame.data() + 2, frame.size() - 4) != codec::kOk) {
+    return Fail(error, "decoder setup failed"), std::nullopt;
+  }
+  // The layers are opened from the outside in; the first one that fails gives the reason.
+  if (outer->base.decode(&outer->base, s.get()) != codec::kOk) {
+    return Fail(error, "socket package malformed"), std::nullopt;
+  }
+  auto headers = DecodeRawMap(outer->headers);
+  if (!headers) return Fail(error, "header map malformed"), std::nullopt;
+  out.headers = std::move(*headers);
+
   std::string wrapped;
-  if (ok) {
-    out.headers = *headers;
-    for (const auto& [k, v] : out.headers) {
-      // The first tly_key header wins.
-      if (k == "tly_key") {
-        wrapped = v;
-        break;
-      }
-    }
-    ok = !wrapped.empty() || Fail(error, "no tly_key");
-  }
-  std::optional<std::string> key;
+  for (const auto& [k, v] : out.headers) {
+    // The first tly_key header wins.
+    if (k == "tly_key") {
+      wrapped = v;
+      break;
+    }
+  }
+  if (wrapped.empty()) return Fail(error, "no tly_key"), std::nullopt;
   // The unwrapped session key must be exactly 16 bytes.
-  if (ok) ok = ((key = UnwrapSessionKey(wrapped, private_key_pem)) && key->size() == 16) || Fail(error, "tly_key does not unwrap");
-  std::optional<std::string> plain;
-  if (ok) {
-    out.session_key = *key;
-    // The body may inflate to at most 16 << 20 = 16,777,216 bytes.
-    ok = (plain = envelope::OpenBody(View(outer->body), out.session_key, 16 << 20)).has_value() ||
-         Fail(error, "body does not decrypt and inflate");
-  }
-  if (ok) {
-    // The padding after the gzip stream is gone with the inflate; the package is all that is left.
-    ok = codec::StreamSetBytes(s, plain->data(), plain->size()) == codec::kOk &&
-         (package->base.decode(&package->base, s) == codec::kOk || Fail(error, "request package malformed"));
-  }
-  if (ok) {
-    out.package_version = package->version;
-    out.app_key = Str(package->app_key);
-    out.sdk_version = Str(package->sdk_version);
-    out.platform = Str(package->platform);
-    // Each event is a separately encoded struct read with the reused stream. The first bad record
-    // ends the loop and rejects the whole request; the record is freed on each iteration.
-    for (int32_t i = 0; ok && i < package->events->count; ++i) {
-      const uint8_t* bytes = nullptr;
-      uint32_t length = 0;
-      codec::ArrayGet(package->events, i, &bytes, &length);
-      codec::EventRecord* record = codec::NewEventRecord();
-      ok = record != nullptr && codec::StreamSetBytes(s, bytes, length) == codec::kOk &&
-           (codec::readStruct(s, &record->base, 0, true) == codec::kOk || Fail(error, "event record malformed"));
-      std::optional<Pairs> params;
-      if (ok) ok = (params = DecodeRawMap(record->params)).has_value() || Fail(error, "event parameters malformed");
-      if (ok) {
-        ReceivedEvent event;
-        event.event_code = Str(record->event_code);
-        event.event_time = record->event_time;
-        event.params = std::move(*params);
-        event.reserved0 = Str(record->reserved0);
-        event.reserved1 = Str(record->reserved1);
-        event.reserved2 = Str(record->reserved2);
-        event.reserved10 = Str(record->reserved10);
-        event.reserved4 = record->reserved4;
-        event.flag = record->flag;
-        event.version = record->version;
-        out.events.push_back(std::move(event));
-      }
-      codec::FreeEventRecord(record);
-    }
-  }
-  // The codec objects are freed whether decoding succeeded or not.
-  codec::FreeRequestPackage(package);
-  codec::FreeStream(s);
-  codec::FreeSocketRequestPackage(outer);
-  if (!ok) return std::nullopt;
+  auto key = UnwrapSessionKey(wrapped, private_key_pem);
+  if (!key || key->size() != 16) return Fail(error, "tly_key does not unwrap"), std::nullopt;
+  out.session_key = std::move(*key);
+
+  // The body may inflate to at most 16 << 20 = 16,777,216 bytes.
+  const auto plain = envelope::OpenBody(View(outer->body), out.session_key, 16 << 20);
+  if (!plain) return Fail(error, "body does not decrypt and inflate"), std::nullopt;
+  // The padding after the gzip stream is gone with the inflate; the package is all that is left.
+  if (codec::StreamSetBytes(s.get(), plain->data(), plain->size()) != codec::kOk) {
+    return Fail(error, "request package not loaded"), std::nullopt;
+  }
+  if (package->base.decode(&package->base, s.get()) != codec::kOk) {
+    return Fail(error, "request package malformed"), std::nullopt;
+  }
+  out.package_version = package->version;
+  out.app_key = Str(package->app_key);
+  out.sdk_version = Str(package->sdk_version);
+  out.platform = Str(package->platform);
+  // The first bad record rejects the whole request; DecodeEvent has set the reason by then.
+  for (int32_t i = 0; i < package->events->count; ++i) {
+    auto event = DecodeEvent(package->events, i, s.get(), error);
+    if (!event) return std::nullopt;
+    out.events.push_back(std::move(*event));
+  }
   return out;
 }
 
@@ -491,6 +521,9 @@
 }
 
 void Collector::Serve(int fd) {
+  // Declared first, so that every return below closes the connection as its last act.
+  const SocketCloser closer(fd);
+
   // Read the request: until the frame's own length is reached or the client closes its side.
   std::string request;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -521,10 +554,7 @@
     request.append(chunk, static_cast<size_t>(got));
   }
   // A stopped read is closed without being counted.
-  if (stopping) {
-    ::close(fd);
-    return;
-  }
+  if (stopping) return;
 
   std::string error;
   auto decoded = DecodeRequestFrame(request, private_key_pem_, &error);
@@ -544,7 +574,6 @@
   // An undecodable request gets no reply in any mode; the connection is simply closed.
   if (!decoded) {
     std::fprintf(stderr, "report_collector: undecodable request (%zu bytes): %s\n", request.size(), error.c_str());
-    ::close(fd);
     return;
   }
 
@@ -609,8 +638,8 @@
       break;
     }
     case Mode::kReset: {
-      // Linger on with a zero timeout makes the close below reset the connection instead of ending
-      // it normally.
+      // Linger on with a zero timeout makes the close on return reset the connection instead of
+      // ending it normally.
       const linger hard{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
       break;
@@ -622,7 +651,6 @@
       break;
     }
   }
-  ::close(fd);
 }
 
 }  // namespace report_collector
